The start-up benchmark divides the time from process start to the first preview frame by a single warm showing of the same project. One slow or lucky warm showing therefore shifts the headline figure, and nothing in the output reveals it. Please add a `--warm-runs N` option that shows the project N times after the cold run and reports the warm figures from the median showing. With more than one, the table should also say how many there were and how far the fastest and slowest lie apart. Without the option, the output should keep its present form.

At present main calls showOnce twice with the same theme and photos: the first result is cold, the second is warm. The headline row is the total start-up time over the same project again in the same process, so its denominator is one sample. The warm row with module set-up, theme shown and first own frame comes from that same sample. If that one showing is disturbed by other work on the machine, the ratio moves although start-up itself has not changed, and the reader has no means of noticing.

The cold side cannot be repeated inside one process, because everything the first showing sets up is warm afterwards. The warm side can be repeated cheaply, since showOnce already returns a complete Parts for each call. So I add a `--warm-runs` option that only multiplies the warm showings and leaves the cold run and the calculation of total as they are. Someone who also wants several cold samples still has to start the program several times.

The question is how to reduce several Parts to one. The shared benchmark header has a median function over doubles, and I could apply it to session, shown, drawn and each entry of stepWall separately. The table prints differences such as shown minus session, however, and the separate medians may come from different showings, so their differences would describe no showing that took place. I prefer to sort the showings by drawn, the time to the first own frame, and take the middle one whole. Its parts then add up, and its step times belong to the same showing.

For an even count there is no single middle showing, and averaging two would bring back the mixture I want to avoid. I take the lower of the middle two, which is index (size - 1) / 2 after sorting. The comment at the top of the program says so, and the label reads "median run of N" to make clear that it names a showing and not an average.

Suppose total is 1600 ms and the warm showings take 410, 300 and 320 ms, in that order. Under the present code only the 410 ms showing exists, and the headline ratio is 3.90x. With `--warm-runs 3` the sorted times are 300, 320 and 410, index 1 selects 320 ms, and the ratio becomes 5.00x. The new rows give 300 / 320 / 410 ms for the spread, and 5.33x / 3.90x for the ratio against the fastest and the slowest showing. If a fourth showing takes 340 ms, index 1 of the four sorted times still selects 320 ms.

The default has to stay one warm showing, so that existing invocations cost the same time and print the same rows. With a count of one, the sorted list has one element, index 0 selects it, the label suffix is empty and the two spread rows are left out. A count of zero, a negative count or a word that is not a number is raised to one through std::max, the same way `--photos` is treated. This also guarantees that the list is never empty when its first, middle and last elements are read.

A showing that fails ends the program inside showOnce, and that applies to the additional showings as well, so an incomplete set never reaches the table. Each additional showing builds and tears down its own PreviewRun, as the second one does today. I expect a third or fourth to behave like the second, but it is worth checking with a larger N that the times do not creep upwards, because a steady rise would mean that state is left behind between showings. The spread row would make such a rise easier to notice.

A check of this change should run the program without the option and confirm that the rows are the same as before. It should then run it with an odd and an even count and confirm that the median in the spread row lies between the other two values, and that the three parts in the warm row add up to it within rounding. The comment at the top also needs adjusting, since it speaks of the project being shown a second time, which is too narrow once the count can be chosen.

@@ -1,9 +1,12 @@
 // Start-up: from process start to the first preview frame of a theme, in parts, and the same
-// project shown a second time in the same process (everything the first run set up is warm).
+// project shown again in the same process (everything the first run set up is warm).
 //
 //   bench_startup --launched-ns NS [--input DIR] [--photos N] [--theme PKG --template NAME]
-//                 [--particle PKG:NAME|none]
+//                 [--particle PKG:NAME|none] [--warm-runs N]
 //
+// --warm-runs: how often the project is shown again (1 when not given). The warm figures are those
+// of the run with the median time to the first own frame (of an even number, the lower of the
+// middle two); with more than one, the fastest and the slowest are printed too.
 // NS: CLOCK_REALTIME nanoseconds taken just before the program was started (`date +%s%N`).
 #include <time.h>
 
@@ -68,6 +71,20 @@
   return p;
 }
 
+/// The project shown again, several times: one whole run stands for them, so that its parts add up.
+struct WarmRuns {
+  Parts middle;                      // the run with the median `drawn`
+  double fastest = 0, slowest = 0;  // the least and the greatest `drawn`
+};
+
+/// Shows the project `count` times (at least 1) in a process where it has been shown before.
+WarmRuns showWarm(const ThemeChoice& theme, const std::vector<std::string>& photos, long count) {
+  std::vector<Parts> runs;
+  for (long i = 0; i < count; ++i) runs.push_back(showOnce(theme, photos));
+  std::sort(runs.begin(), runs.end(), [](const Parts& a, const Parts& b) { return a.drawn < b.drawn; });
+  return {runs[(runs.size() - 1) / 2], runs.front().drawn, runs.back().drawn};
+}
+
 }  // namespace
 }  // namespace vantrel::bench
 
@@ -88,7 +105,9 @@
   const double toMain = launched > 0 ? atMain - launched : 0;
   const double beforeRun = nowSeconds() - mainSteady;
   const Parts cold = showOnce(theme, photos);
-  const Parts warm = showOnce(theme, photos);
+  const long warmCount = std::max(1L, args.number("--warm-runs", 1));
+  const WarmRuns warmRuns = showWarm(theme, photos, warmCount);
+  const Parts& warm = warmRuns.middle;
   const double total = toMain + beforeRun + cold.drawn;
   std::printf("| figure | value |\n|---|---|\n");
   std::printf("| **process start to first preview frame ÷ the same project again in the same process** | **%.2fx** |\n",
@@ -103,8 +122,15 @@
   std::printf("| of which before main | %.0f ms |\n", toMain * 1e3);
   std::printf("| module set-up / theme shown / first own frame (cold) | %.0f / %.0f / %.0f ms |\n",
               cold.session * 1e3, (cold.shown - cold.session) * 1e3, (cold.drawn - cold.shown) * 1e3);
-  std::printf("| the same again, warm | %.0f / %.0f / %.0f ms |\n", warm.session * 1e3,
+  const std::string warmNote = warmCount > 1 ? " (median run of " + std::to_string(warmCount) + ")" : "";
+  std::printf("| the same again, warm%s | %.0f / %.0f / %.0f ms |\n", warmNote.c_str(), warm.session * 1e3,
               (warm.shown - warm.session) * 1e3, (warm.drawn - warm.shown) * 1e3);
+  if (warmCount > 1) {
+    std::printf("| warm runs to the first own frame, fastest / median / slowest | %.0f / %.0f / %.0f ms |\n",
+                warmRuns.fastest * 1e3, warm.drawn * 1e3, warmRuns.slowest * 1e3);
+    std::printf("| process start to first preview frame ÷ the fastest / slowest warm run | %.2fx / %.2fx |\n",
+                total / warmRuns.fastest, total / warmRuns.slowest);
+  }
   std::printf("| frames to the first own frame | %d |\n", cold.frames);
   std::printf("| frame time by step, cold / warm (top four) |");
   std::vector<int> order(kFrameSteps);
